The autostart tests compare the entry only with text written by hand or produced by our own code. Nothing confirms that a desktop, applying the desktop entry rules, would get back the program path and the hidden argument, and a wrong escape agreed on by both sides would break the login start unnoticed. Please have the tests read the Exec line back as a desktop does, including for awkward paths and for the file that enabling writes. Also cover finding the entry from the environment, and turning off the entry that we write ourselves.

The autostart entry is written by us but read by somebody else. At login the desktop finds the file, takes the Exec value, undoes its escaping, splits it into arguments and runs the result. The tests have to protect that outcome, yet the checks here stop at the text. They say what the bytes are, and they do not say what the bytes mean to the reader.

The table for execArgument shows the weakness best. Each expected value passes through up to three layers of backslashes: the quoting of the Exec line, the escaping of a desktop entry value, and the C++ literal. A person works those out by hand, and the loop then only checks that execArgument agrees with that person. If both leave out the same layer, the test passes and the desktop fails to start the program.

The enabling test has a related gap. It compares readText(entry) with autostartEntryText("/usr/bin/trellan"), so the same function stands behind both sides. That proves the text reached the disk unchanged, which is worth keeping. It says nothing about whether the file starts the program, and the path it uses has no character that needs quoting.

I therefore want a small reader on the test side that follows the desktop entry rules and is independent of our writer. It has three steps: unescapeValue undoes the escapes of a value, splitCommand divides the command into arguments, and startCommand finds the Exec line in the [Desktop Entry] group and applies both. A round trip through it must give back exactly the program that went in, followed by kStartHiddenArgument.

Simply adding more rows of expected text would be cheaper, but every new row would carry the same risk as the old ones. Using a desktop library to parse the entry would give real independence, but it would bring a new dependency into the tests for one short file format. The rules that matter here fit in a few dozen lines, so I prefer to write them out. The text comparisons stay, because they still pin the exact bytes.

The reader must be strict, or the round trip proves little. A lenient splitter would accept a bare tilde and return it unchanged, although the rules require quotes around it. So splitCommand fails when a reserved character stands outside quotes, when a dollar sign or backquote stands unescaped inside them, when a percent sign is not doubled, and when a quote is left open. Likewise, unescapeValue fails on an escape that the format does not know.

Take the argument /home/$me/trellan. In the file, the correct value has two backslashes before the dollar sign. Undoing the value's escaping leaves one backslash, and undoing the quoting leaves the plain dollar sign, so the result is one argument equal to the input. Suppose both the code and the table had only one backslash. The present comparison would pass, whereas unescapeValue would report a backslash followed by a dollar sign as an unknown escape.

A second example is /opt/50% off/trellan, which combines a space with a percent sign. The expected value is the quoted text with the percent sign written twice. Today the table would only compare that text. With the reader, the doubled sign becomes a single one, the space stays inside the quotes, and the result is again one argument. I also add a path with an ampersand and parentheses, which need the quotes but no backslash.

The empty argument deserves a thought. Its value is a pair of quotes with nothing between them, and a splitter that creates arguments only when it meets a character would lose it. splitCommand therefore starts an argument at the opening quote, so the row for the empty argument reads back as a single empty string and not as an empty list.

For the whole entry I use a separate test over several program paths, among them ones with a space, a dollar sign, a single quote, a backslash, and a double quote together with a backquote. It looks only at Exec. TryExec follows different rules, because it is a plain value and not a command line. How it treats a backslash still has to be checked in the implementation, so I make no claim about it here.

Before a desktop can read the entry, the entry must be in the folder where the desktop looks. The path test calls only the form of autostartEntryPath that takes both values as arguments, while the header also offers one that takes them from $XDG_CONFIG_HOME and $HOME. Running each existing row through the environment as well, and requiring the same path or the same error code, covers that form without a second table. A variable that is absent is different from an empty one, so an unset XDG_CONFIG_HOME gets its own test.

Changing the environment inside a test process can leak into later tests. ScopedEnv remembers the previous value, including the case where there was none, and restores it at the end of the scope. This also holds when an ASSERT leaves the function early. It is not safe against other threads that read the environment at the same moment, but these tests start none themselves.

The desktop also writes to the entry when the user turns it off there. The switch table uses short invented entries, so I add a test that begins with autostartEntryText, then appends Hidden=true, and separately changes the GNOME key to false. Both must read as off. The table itself gains Hidden=false, which leaves the entry on, Hidden=false beside a GNOME key set to false, which is off, and a GNOME key in another group, which does not count.

In the enabling test, the second call now uses a program under a folder with a space, in place of the first path. The turned-off entry must then be replaced by one that starts the new program, and the file is read back to prove it. The existing checks on the first text and on the switch remain. All of this concerns test code, and each expectation follows from the documented behaviour of the functions or from rows that are already here.

@@ -1,13 +1,19 @@
-// The login autostart entry: its text, where it lives, and the switch that follows it.
+// The login autostart entry: its text, what a desktop reads from it, where it lives, and the
+// switch that follows it.
 
 #include "shell/platform/autostart_entry.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,100 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
+// Undoes the escapes of a desktop entry value. An escape the format does not know is a failure.
+std::string unescapeValue(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto at = ++i < value.size() ? letters.find(value[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "unknown escape in " << value;
+        } else {
+            text += meanings[at];
+        }
+    }
+    return text;
+}
+
+// Splits an unescaped Exec value into its arguments. It is strict: a reserved character that is
+// not quoted or escaped as the rules ask is a failure, and so is a single "%".
+std::vector<std::string> splitCommand(std::string_view command) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool more = i + 1 < command.size();
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        // An opening quote starts an argument too, so "" is an empty one.
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && more) {
+            arguments.back() += command[++i];
+        } else if (c == '%') {
+            EXPECT_TRUE(more && command[i + 1] == '%') << "a single % in " << command;
+            arguments.back() += c;
+            ++i;
+        } else {
+            const std::string_view unsafe = quoted ? "$`" : "\t\n'\\><~|&;$*?#()`";
+            EXPECT_EQ(unsafe.find(c), std::string_view::npos) << "a bare " << c << " in " << command;
+            arguments.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote in " << command;
+    return arguments;
+}
+
+// What a desktop runs for an entry with this text: the program, then its arguments.
+std::vector<std::string> startCommand(const std::string& text) {
+    std::istringstream in(text);
+    const std::string key = "Exec=";
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0) inEntry = line == "[Desktop Entry]";
+        if (inEntry && line.rfind(key, 0) == 0) {
+            return splitCommand(unescapeValue(line.substr(key.size())));
+        }
+    }
+    ADD_FAILURE() << "no Exec line in:\n" << text;
+    return {};
+}
+
+// The command that starts `program` hidden.
+std::vector<std::string> hiddenStart(const std::string& program) {
+    return {program, std::string(kStartHiddenArgument)};
 }
 
 TEST(AutostartEntry, ExecArgumentsAreQuotedAndEscapedByTheDesktopEntryRules) {
@@ -61,10 +161,17 @@
         {"a newline is written as an escape", "/a\nb", "\"/a\\nb\""},
         {"a tilde is not expanded by anyone", "~/bin/trellan", "\"~/bin/trellan\""},
         {"an empty argument is kept as one", "", "\"\""},
+        {"a percent sign is doubled inside quotes too", "/opt/50% off/trellan",
+         "\"/opt/50%% off/trellan\""},
+        {"an ampersand and parentheses only need the quotes", "/opt/R&D (new)/trellan",
+         "\"/opt/R&D (new)/trellan\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(execArgument(c.argument), c.value);
+        // A desktop gets the very same argument back, and only that one.
+        EXPECT_EQ(splitCommand(unescapeValue(execArgument(c.argument))),
+                  std::vector<std::string>{c.argument});
     }
 }
 
@@ -83,6 +190,18 @@
               "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(AutostartEntry, ADesktopReadsTheProgramAndTheHiddenArgumentBack) {
+    const char* const programs[] = {
+        "/usr/bin/trellan",  "/opt/Trellan App/bin/trellan", "/opt/50% off/trellan",
+        "/home/$me/trellan", "/it's/trellan",                "/a\"b`c/trellan",
+        "/a\\b/trellan",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(startCommand(autostartEntryText(program)), hiddenStart(program));
+    }
+}
+
 TEST(AutostartEntry, LivesInTheUsersConfigFolder) {
     struct Case {
         const char* name;
@@ -102,6 +221,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = autostartEntryPath(c.xdgConfigHome, c.home);
+        // The same two values taken from the environment give the same answer.
+        const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", c.xdgConfigHome);
+        const ScopedEnv home("HOME", c.home);
+        const auto fromEnvironment = autostartEntryPath();
+        ASSERT_EQ(fromEnvironment.has_value(), path.has_value());
+        if (path) {
+            EXPECT_EQ(*fromEnvironment, *path);
+        } else {
+            EXPECT_EQ(fromEnvironment.error().code, path.error().code);
+        }
         // An empty expected path marks a case that must fail with the error code "autostart". A
         // relative XDG_CONFIG_HOME falls back to HOME/.config, and a relative or empty HOME gives
         // the error.
@@ -113,6 +242,14 @@
             EXPECT_EQ(path.error().code, "autostart");
         }
     }
+}
+
+TEST(AutostartEntry, AnUnsetXdgConfigHomeMeansTheConfigFolderUnderHome) {
+    const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", "/home/me");
+    const auto path = autostartEntryPath();
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(*path, fs::path("/home/me/.config/autostart/app.trellan.Trellan.desktop"));
 }
 
 TEST(AutostartEntry, TheSwitchIsOnWhileAnEntryThatIsNotTurnedOffExists) {
@@ -130,6 +267,12 @@
         {"a Hidden key in another group counts not",
          "[Desktop Entry]\nExec=trellan\n[Desktop Action x]\nHidden=true\n", true},
         {"a comment counts not", "[Desktop Entry]\n# Hidden=true\n", true},
+        {"not hidden", "[Desktop Entry]\nExec=trellan\nHidden=false\n", true},
+        {"not hidden, but turned off in GNOME",
+         "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"a GNOME key in another group counts not",
+         "[Desktop Entry]\nExec=trellan\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n",
+         true},
     };
     // Each case gets a fresh folder. Only keys in the [Desktop Entry] group count, spaces around
     // '=' are accepted, and lines starting with '#' are ignored.
@@ -145,6 +288,25 @@
     EXPECT_FALSE(isAutostartEnabled(dir.path));  // a folder is no entry
 }
 
+TEST(AutostartEntry, ADesktopToolCanTurnOffTheEntryWeWrite) {
+    TempDir dir;
+    const fs::path entry = dir.path / "app.trellan.Trellan.desktop";
+    const std::string text = autostartEntryText("/usr/bin/trellan");
+    std::ofstream(entry) << text;
+    EXPECT_TRUE(isAutostartEnabled(entry));
+    // Our entry has one group, so a key added at the end belongs to it.
+    std::ofstream(entry) << text << "Hidden=true\n";
+    EXPECT_FALSE(isAutostartEnabled(entry));
+    // GNOME changes its own key in place.
+    const std::string on = "X-GNOME-Autostart-enabled=true";
+    const auto at = text.find(on);
+    ASSERT_NE(at, std::string::npos);
+    std::string turnedOff = text;
+    turnedOff.replace(at, on.size(), "X-GNOME-Autostart-enabled=false");
+    std::ofstream(entry) << turnedOff;
+    EXPECT_FALSE(isAutostartEnabled(entry));
+}
+
 TEST(AutostartEntry, EnablingWritesTheFolderAndReplacesATurnedOffEntryDisablingRemovesIt) {
     TempDir dir;
     const fs::path entry = dir.path / "config/autostart/app.trellan.Trellan.desktop";
@@ -153,10 +315,12 @@
     ASSERT_TRUE(disableAutostart(entry));  // nothing there: fine
     ASSERT_TRUE(enableAutostart(entry, "/usr/bin/trellan"));
     EXPECT_EQ(readText(entry), autostartEntryText("/usr/bin/trellan"));
+    EXPECT_EQ(startCommand(readText(entry)), hiddenStart("/usr/bin/trellan"));
     // The entry is overwritten with a turned-off one, to check that enabling replaces it rather
-    // than keeping it.
+    // than keeping it. The program has moved meanwhile, and the new entry starts the new one.
     std::ofstream(entry) << "[Desktop Entry]\nHidden=true\n";
-    ASSERT_TRUE(enableAutostart(entry, "/usr/bin/trellan"));
+    ASSERT_TRUE(enableAutostart(entry, "/opt/Trellan App/trellan"));
+    EXPECT_EQ(startCommand(readText(entry)), hiddenStart("/opt/Trellan App/trellan"));
     EXPECT_TRUE(isAutostartEnabled(entry));
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
